When the private buffer for standard output cannot be created, for example because memory is short, what we print goes through the C library's own `stdout` instead. That stream can lose text when a write is interrupted or would block, and its write failures are never recorded, so `flushStandardOutput(error)` can report success for output that was lost. Printing should keep its guarantees in that situation too: it waits where the output is non-blocking, and a failed write is reported when the caller asks. Where the buffer can be created, nothing should change.

Normal output has a clear path. `outputStream` makes a stream with `fopencookie`, and that stream hands its bytes to `writeBuffered`. This function calls `writeAll` on `STDOUT_FILENO` and, if that fails, stores the first `errno` value in `outputFailure()`. `writeAll` goes on after a signal and waits on a non-blocking descriptor, so an interrupted write does not cost any text.

The weak point is the line that runs when `fopencookie` returns a null pointer: it returns `stdout`. The comment above `outputStream` says that the C library's own stream loses what it holds when a write is interrupted or would block, so the fallback has exactly the defect that the private stream exists to avoid. It also never reaches `writeBuffered`, so nothing sets `outputFailure()`. The results of `fwrite` and `fflush` are discarded as well, which leaves no trace of the failure.

This matters because `flushStandardOutput(ErrorSlot&)` promises false when anything printed was not taken, now or before. The command-line code of the companion tools returns its normal status when that call returns true. A tool whose help text or findings were lost could therefore still exit as if all went well, and it would do so when memory is short, which is when other things are likely to fail too.

One option is to keep `stdout` as the fallback and check the results of `fwrite` and `fflush`. That would make failures visible, but text would still be lost on a non-blocking pipe, and I would be recording `EAGAIN` for something that only needed a wait. Another option is a hand-written buffer in static storage, but that means a second implementation of line buffering and flushing for a rare case. Writing without a buffer is simpler: `writeAll` already has the right behaviour, and `writeToStandardError` is documented as unbuffered too. The price is at least one system call per non-empty text, which is acceptable when the alternative is losing output.

So I take the write and the recording of `errno` out of `writeBuffered` into `writeUnbuffered`, which returns a bool. `writeBuffered` becomes a thin adapter that still returns the full length on success and 0 on failure, so the private stream sees the same results as today. `outputStream` returns the null pointer when it has no stream, and `writeToStandardOutput` then calls `writeUnbuffered` directly. The comment on `outputStream` has to say that null is possible and why `stdout` is not a substitute.

The flush needs care. `fflush` with a null pointer is not a no-op: it flushes all open output streams of the process. `flushStandardOutput` therefore has to test the pointer first and do nothing without a buffer, because every text has already been passed to `writeAll` by then. The choice is made once, since `stream` is a static local, so buffered and unbuffered output cannot mix within one process and the order of the text is kept.

Take standard output on `/dev/full`, with `fopencookie` failing, and a call that prints "one\n". Today the four bytes go into the buffer of `stdout`, the flush fails with `ENOSPC`, and `outputFailure()` stays 0, so the failure is not reported. With the new behaviour `writeAll` fails during the print call, `outputFailure()` becomes `ENOSPC`, and the flush with a slot can report it. For a full non-blocking pipe whose reader is slow, today's flush of `stdout` gets `EAGAIN` and the text can be lost, whereas `writeAll` waits until the reader has made room.

A test should pin down both cases in a child process, because the stream and the recorded failure are static. Making `fopencookie` fail on purpose is the awkward part; a replacement defined in a dedicated test program is probably more dependable than a memory limit. The same checks with a working `fopencookie` should also hold, to show that the ordinary path still records the first failure. A further check could leave unflushed text in an unrelated stream and confirm that `flushStandardOutput` does not flush it when there is no buffer.

@@ -19,10 +19,16 @@
   return code;
 }
 
+/// Hands the bytes to the system at once. The first failure is kept in outputFailure.
+bool writeUnbuffered(std::string_view bytes) {
+  if (writeAll(STDOUT_FILENO, bytes)) return true;
+  if (outputFailure() == 0) outputFailure() = errno;
+  return false;
+}
+
+/// Takes what the buffer in front of standard output gives up.
 ssize_t writeBuffered(void* /*cookie*/, const char* bytes, std::size_t length) {
-  if (writeAll(STDOUT_FILENO, {bytes, length})) return static_cast<ssize_t>(length);
-  if (outputFailure() == 0) outputFailure() = errno;
-  return 0;
+  return writeUnbuffered({bytes, length}) ? static_cast<ssize_t>(length) : 0;
 }
 
 bool isTerminal(int descriptor) {
@@ -33,14 +39,15 @@
   return isTerminal(descriptor) ? ControlCharacters::kAreReplaced : ControlCharacters::kStay;
 }
 
-/// The buffer in front of standard output. The C library's own stream loses what it holds when a
-/// write is interrupted or would block.
+/// The buffer in front of standard output; null when none could be made, and texts are to be
+/// written without one then. The C library's own stream is no substitute: it loses what it holds
+/// when a write is interrupted or would block, and outputFailure would not learn of it.
 std::FILE* outputStream() {
   static std::FILE* const stream = [] {
     cookie_io_functions_t functions{};
     functions.write = &writeBuffered;
     std::FILE* made = ::fopencookie(nullptr, "w", functions);
-    if (made == nullptr) return stdout;
+    if (made == nullptr) return made;
     // A line is seen at once where somebody is looking.
     std::setvbuf(made, nullptr, isTerminal(STDOUT_FILENO) ? _IOLBF : _IOFBF, BUFSIZ);
     return made;
@@ -65,11 +72,20 @@
 }
 
 void writeToStandardOutput(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), outputStream());
+  std::FILE* const stream = outputStream();
+  if (stream == nullptr) {
+    writeUnbuffered(text);
+    return;
+  }
+  std::fwrite(text.data(), 1, text.size(), stream);
 }
 
 void flushStandardOutput() {
-  std::fflush(outputStream());
+  std::FILE* const stream = outputStream();
+  // Without a buffer nothing is held back, and a null pointer would have fflush flush every stream
+  // of the process.
+  if (stream == nullptr) return;
+  std::fflush(stream);
 }
 
 bool flushStandardOutput(ErrorSlot& error) {
